The event, factory and signal tests only cover ordinary input: small coordinates, registered classes, and targets that are connected when a signal is raised. A regression at the limits would pass unseen.

Please cover mouse events whose members hold the largest and smallest 32-bit values, copied as text and through a stream. Also cover factory requests for an unregistered class or an inexact name, events posted before any sink is connected, targets disconnected by an earlier slot during a raise, and disconnecting a target that was never connected. The program itself should stay as it is.

The tests around these places work with comfortable values. A mouse event is built with an X of 320 and a Y of -12, the stream copy ends by expecting a Y of 9, and the late slot test ends with one call to a counter. Such values prove that the rows and slots are wired to the right things. They say little about what happens when a value needs all 32 bits, when a lookup has no answer, or when the list of slots shrinks while it is being walked.

The need is real because these parts fail silently by design. The class factory is documented to answer null or 0 for unknown ids and names, and neither throws nor logs. A signal has no error path at all. If one of these answers changes, no exception points to it, and the first symptom is probably an event that never arrives or a command with a wrong number in it.

I start with the member values, because the table has a peculiarity there. The event type and the key data are unsigned in the class, while all named rows of the event tables use `IntFieldHandler`, which handles an `int32_t`. For small values the difference does not matter. For a value with the top bit set, the text form passes through a negative number and has to come back to the same bits, and a handler that clamps or rejects the sign would break exactly that.

Take an event type of 0xFFFFFFFF. Read as a signed number it is -1, so I expect text for -1 to be written and the same 32 bits to be restored. Key data of 0x80000000 is the lowest signed value, -2147483648, whose magnitude does not fit into a positive `int32_t`. Today the neighbouring tests would stay green if that one number were damaged on the way. With the new case, `GetKeyData` must answer 0x80000000 again after the copy.

I fill the signed members with alternating limits: clicks and Y get the highest value, X and the delta the lowest. That way each neighbour differs from the member beside it, so a row that reached the wrong member would show up as well. One event goes through both `CopyByText` and `CopyByStream`, and the same expectations run over both copies under a trace that names the form. Two separate tests would repeat six expectations for no gain.

For the factory I need an id that is certainly not registered. An invented number would do today, but somebody could later register a class under it. `CInputEvent::ClassId` is better: its header says that this base is not registered with the class factory, so the choice is backed by a stated decision. For that id `CreateObject`, `GetClassName` and `GetMemberDescription` must all answer null. In particular, the factory must not hand out the class's own field table merely because one exists.

The null from `CreateObject` also leads to a natural follow-up. Code that creates an object and then converts it passes the result straight into `CastByClassId`, and that function checks the pointer before asking for the class id. I therefore cast the refused result to `CMouseEvent` and expect null. The case just above converts an object of another class, which is a different reason for the same answer.

Names deserve near misses more than nonsense. The lookup promises an exact match, so I ask for the name without its namespace, for a prefix of it, for the name with a trailing space and for the name in lower case. A lookup that trimmed, folded case or matched by prefix would answer the id of `CMouseEvent` for one of them, where 0 is expected. I add the full name of the unregistered class and a null name, which the interface also documents as answering 0. The name is printed in quotes on failure, because the trailing space would otherwise be invisible.

On the event side, the test just above posts through a forwarder that already has two sinks. I want the empty case: an event of type 7 is posted before any sink exists, then a sink is added, and the log must still be empty. That pins two things, namely that raising without slots is harmless and that nothing is queued for sinks that come later. A second event of type 0xFFFFFFFF then has to be logged as 4294967295, which shows that the sink really was connected and receives the type unsigned.

The most delicate case is a slot that removes others while the signal is being raised. `Raise` takes the slot count at the start and also checks the current size at each step, and that second check keeps it from running past the end of a shortened list. A test that connects a slot during a raise only makes the list longer, so it needs just the first bound. The second one has to be exercised by a slot that disconnects.

I use four slots: the disconnecting one, the victim, another counter, and the victim again. The first call removes both victim slots, which leaves two. At index 1 the other counter is called once, and at index 2 the loop ends, although the count taken at the start was 4. So the victim has 0 calls, the other counter has 1, and the slot count is 2. Without the check against the current size, index 2 would be read beyond the end. A second raise brings the other counter to 2 and leaves the victim at 0.

I deliberately restrict this to targets that stand after the disconnecting slot. Removing a slot at or before the running index moves the later ones forward by one, so the next one is passed over in that raise. The signal only promises that a disconnected slot is not called again, and it says nothing about that side effect. Writing it down as expected behaviour would turn an accident into a rule, so the test and its comment speak of targets further back.

The last case is the harmless refusal on the signal. `DisconnectTarget` with an object that was never connected, on an empty signal and on one with a single slot, must leave the slot count as it was. Null gets the same treatment, because a slot without a target reports a null address by default, whereas a bound slot reports its object. Afterwards a raise with 5 must give the connected counter a sum of 5 and the stranger a sum of 0, so the remaining slot is proved to work as well as to be counted.

Nothing outside the tests has to change, since the documented contracts already describe every outcome I expect. The only new include is `<limits>`, for the 32-bit bounds. I considered replacing the ordinary values in the present cases with extreme ones, which would be shorter. I keep them instead, because a failure in an ordinary case and a failure at a limit point to different causes, and separate test names tell them apart at once.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -129,6 +130,27 @@
     EXPECT_EQ(QN::CastByClassId<QN::CKeyEvent>(press.get()), nullptr);
 }
 
+TEST(Event, FactoryRefusesAnUnregisteredClassAndInexactNames) {
+    QN::IClassFactory* factory = QN::GetClassFactory();
+    // CInputEvent has an id and a table of its own, but the factory must not know either of them.
+    const uint32_t unregistered = QN::CInputEvent::ClassId;
+    QN::IObject* refused = factory->CreateObject(unregistered);
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(factory->GetClassName(unregistered), nullptr);
+    EXPECT_EQ(factory->GetMemberDescription(unregistered), nullptr);
+    // The refusal can go straight into the cast, which answers null for null.
+    EXPECT_EQ(QN::CastByClassId<QN::CMouseEvent>(refused), nullptr);
+
+    // Apart from the first, these are near misses of a registered name.
+    const char* const names[] = {
+        "QN::CInputEvent", "CMouseEvent", "QN::CMouse", "QN::CMouseEvent ", "qn::cmouseevent",
+    };
+    for (const char* name : names) {
+        EXPECT_EQ(factory->GetIdentifierByName(name), 0u) << '"' << name << '"';
+    }
+    EXPECT_EQ(factory->GetIdentifierByName(nullptr), 0u);
+}
+
 TEST(Event, MouseEventMembersSurviveACopyThroughItsTable) {
     const QN::CMouseEvent down(QN::EventButtonDown, QN::MouseButtonLeft | QN::ModifierShift, 1, 320, -12, 0);
     // Button and modifier share one number: 1 for the left button and 0x10000 for shift.
@@ -161,6 +183,27 @@
     EXPECT_EQ(copy.GetY(), 9);
 }
 
+TEST(Event, MouseEventMembersKeepTheLimitsOfTheirRange) {
+    constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+    // Type and key data are unsigned, but their rows use the handler for signed numbers, so these
+    // two have to come back from a negative number with the same bits.
+    const QN::CMouseEvent edge(0xFFFFFFFFu, 0x80000000u, highest, lowest, highest, lowest);
+    QN::CMouseEvent byText;
+    QN::CMouseEvent byStream;
+    CopyByText(QN::CMouseEvent::GetFieldTable(), &edge, &byText);
+    CopyByStream(QN::CMouseEvent::GetFieldTable(), &edge, &byStream);
+    for (const QN::CMouseEvent* copy : {&byText, &byStream}) {
+        SCOPED_TRACE(copy == &byText ? "text" : "stream");
+        EXPECT_EQ(copy->GetEventType(), 0xFFFFFFFFu);
+        EXPECT_EQ(copy->GetKeyData(), 0x80000000u);
+        EXPECT_EQ(copy->GetClicks(), highest);
+        EXPECT_EQ(copy->GetX(), lowest);
+        EXPECT_EQ(copy->GetY(), highest);
+        EXPECT_EQ(copy->GetDelta(), lowest);
+    }
+}
+
 TEST(Event, KeyEventsCarryTheirFields) {
     // 0x41 with the alt bit 0x40000 makes the 0x40041 expected below.
     const QN::CKeyEvent key(QN::EventKeyUp, 0x41 | QN::ModifierAlt);
@@ -216,6 +259,18 @@
     EXPECT_EQ(log, (std::vector<std::string>{"first:7", "second:7", "first:4100", "second:4100"}));
 }
 
+TEST(Event, AnEventPostedBeforeAnySinkIsNotKeptForLaterSinks) {
+    std::vector<std::string> log;
+    CRecordingSink sink(log, "sink");
+    CForwarder forwarder;
+    forwarder.Post(QN::CEvent(7));
+    forwarder.Add(&sink);
+    EXPECT_TRUE(log.empty());
+    // The highest type shows that the sink is connected now and gets the number unsigned.
+    forwarder.Post(QN::CEvent(0xFFFFFFFFu));
+    EXPECT_EQ(log, (std::vector<std::string>{"sink:4294967295"}));
+}
+
 struct CCounter {
     int calls = 0;
     int sum = 0;
@@ -278,6 +333,33 @@
     EXPECT_EQ(late.calls, 1);
 }
 
+// Disconnects another target from the signal it is called by.
+struct CDisconnectingSlot {
+    QN::TSignal<>* signal = nullptr;
+    CCounter* victim = nullptr;
+    void Fire() { signal->DisconnectTarget(victim); }
+};
+
+TEST(Slot, ATargetDisconnectedByAnEarlierSlotIsNotCalledInThatRaise) {
+    QN::TSignal<> signal;
+    CCounter victim;
+    CCounter other;
+    CDisconnectingSlot disconnecting{&signal, &victim};
+    signal.Connect(&disconnecting, &CDisconnectingSlot::Fire);
+    signal.Connect(&victim, &CCounter::Tick);
+    signal.Connect(&other, &CCounter::Tick);
+    signal.Connect(&victim, &CCounter::Tick);
+    // The list shrinks from four slots to two under the running raise, which still has to reach
+    // the other counter and then stop at the new end.
+    signal.Raise();
+    EXPECT_EQ(victim.calls, 0);
+    EXPECT_EQ(other.calls, 1);
+    EXPECT_EQ(signal.GetSlotCount(), 2u);
+    signal.Raise();
+    EXPECT_EQ(victim.calls, 0);
+    EXPECT_EQ(other.calls, 2);
+}
+
 TEST(Slot, DisconnectingATargetRemovesEveryOneOfItsSlots) {
     QN::TSignal<> signal;
     CCounter a;
@@ -295,5 +377,21 @@
     EXPECT_EQ(signal.GetSlotCount(), 1u);
 }
 
+TEST(Slot, DisconnectingATargetThatWasNeverConnectedChangesNothing) {
+    QN::TSignal<int> signal;
+    CCounter connected;
+    CCounter stranger;
+    signal.DisconnectTarget(&stranger);
+    EXPECT_EQ(signal.GetSlotCount(), 0u);
+    signal.Connect(&connected, &CCounter::Add);
+    signal.DisconnectTarget(&stranger);
+    // A bound slot reports its object, so null matches none either.
+    signal.DisconnectTarget(nullptr);
+    EXPECT_EQ(signal.GetSlotCount(), 1u);
+    signal.Raise(5);
+    EXPECT_EQ(connected.sum, 5);
+    EXPECT_EQ(stranger.sum, 0);
+}
+
 }  // namespace
 }  // namespace QNTest
